The CombReverb test gives every block of a run the same length, yet a host may pass a different length on each call. A mistake that appears only when the length changes between calls would go unnoticed, and so would a write past the end of the samples handed in. Please cover runs whose block length keeps changing, in stereo and mono, with wide combs on and off, still requiring exact equality with juce::Reverb. Samples behind a block must stay untouched in every scenario. A failure should say where the first difference is. The present scenarios must keep their timing.

Each Scenario carries a single blockSize, and the whole run follows from it. The number of blocks is totalSamples / s.blockSize, the buffers have exactly s.blockSize samples, and the burst timing comes from block * s.blockSize + i. The seven scenarios therefore cover different lengths, but never two different lengths in one run.

That matters because of how CombReverb works. It renders a block in stretches of at most 256 samples, and a stretch also has to end where a comb's ring would wrap. With a fixed length, the block boundaries advance through the rings in a regular pattern. A host that splits a buffer around an event produces an irregular one, with a very short block right after a long one. An error in what is carried from one call to the next could depend on exactly that pattern.

There is a second gap in the same place. Because the buffers end where the block ends, a write behind the last sample lands outside the vector. No comparison looks there, so the test would pass unless the stray write happened to crash the process. Short blocks inside a longer buffer are the normal situation with changing lengths, so this is the right moment to check that the samples behind a block are left alone.

I replace blockSize with a list, blockSizes, which the run takes in turn and repeats. A fixed length is then a list with one entry, and the changing runs go through the same loop, the same comparison and the same reset. A separate test for changing lengths would need a copy of that loop, and the two copies could drift apart. Drawing lengths at random is another option, but written lists let me choose the boundaries that matter, and they can be read directly in a failure message.

The new lists each have a purpose. The lengths 255, 256 and 257 sit on both sides of the longest stretch. The list 1024, 1, 37, 512, 3 alternates long blocks with tiny ones. The list 8, 7, 9, 600, 1 stays close to the eight lanes of the wide combs before it takes a long block. The mono list is 511, 2, 64, 1. All of them run with wide combs enabled and disabled, because the outer loop over wide already goes through every scenario.

The present scenarios must not shift. At 48000 Hz and 256 samples, totalSamples is 72000, so the present division gives 281 blocks. The new blockLengths keeps adding blocks while the next one still fits into 72000 samples. It also stops at 281, because 281 blocks use 71936 samples and only 64 are left. The reset stays at block 210, which starts at sample 53760, or 1.12 s.

With 255, 256 and 257 at the same rate, one round takes 768 samples. The first four blocks start at samples 0, 255, 511 and 768, which no single blockSize can describe. There are 93 full rounds and then two more blocks, again 281 in total, and block 210 starts after 70 rounds, at sample 53760. The reset therefore still falls in the silence between 1.0 and 1.2 s. The other new lists also have rounds that are short compared with the run, so three quarters of the blocks stays close to three quarters of the time.

The start of a block can no longer be computed by multiplication, so I keep a running count, start, and advance it by the block's length at the end of each pass. For a list with one entry, this count equals block * blockSize. The bursts therefore begin and end at the same samples as today, and the noise generator is called in the same order.

The parameter index needs one divisor for the whole run, and I use the longest block. For a fixed length that is the same number as now, so the settings change at the same blocks. With 257 as the longest, blocks 0 to 4 give the indices 0, 7, 15, 23 and 31. After the division by seven in parametersAt these are settings 0 to 4, so the frozen one is included. Using the current block's own length instead would make the index jump back and forth between calls, and the order of the settings would be hard to follow.

For the overrun check, every buffer becomes eight samples longer than the longest block. Before each block I fill the part of b behind the block's end with 123.0f, and afterwards I count the samples there that have changed. With a longest block of 257, the buffer has 265 samples, so a block of 255 leaves ten samples to check per channel. A fixed run has eight per channel, so the seven present scenarios gain this check too. The spare samples also mean that a small overrun is reported as a failure and does not corrupt the heap.

I fill and check only b, because CombReverb is the code under test and juce::Reverb is the reference. In mono, only the first channel is checked, since the second is never passed to processMono. The value 123.0f cannot be confused with the input, because the bursts stay within half of full scale.

A bare count of differences says little once lengths vary, because the interesting fact is which block broke and how long it was. I therefore record the first difference with its block number, block length, channel and sample, and append that to the existing message. Counting still happens once per scenario, so a broken reverb does not flood the log. The comparison keeps the != operator, so a NaN still counts as a mismatch even when both sides produce it.

The equality checks must stay exact. CombReverb promises the samples of juce::Reverb, and juce::Reverb works sample by sample, so the way a run is cut into blocks should not change its output. The energy check remains as it is and also applies to the new scenarios, which guards them against passing on silence. The cost is four more runs of 1.5 s of audio for each setting of wide, which is probably small beside the existing run with blocks of one sample.

@@ -3,13 +3,16 @@
  * sample rates and block sizes, in mono and stereo, with wide combs enabled and disabled. Both
  * reverbs get the same input, the same parameter changes and a reset at the same block, so their
  * states have to stay in step for the whole run. Differences are counted and reported once per
- * scenario, not sample by sample.
+ * scenario, not sample by sample, together with the place of the first one. Some scenarios change
+ * the block length from call to call, and the samples behind a block's end must stay untouched.
  */
 #include "engine/effects/CombReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vantorel
@@ -21,9 +24,35 @@
 struct Scenario
 {
     double sampleRate;
-    int blockSize;
+    std::vector<int> blockSizes; // taken in turn, from the first again after the last
     bool stereo;
+
+    int longestBlock() const { return *std::max_element (blockSizes.begin(), blockSizes.end()); }
 };
+
+// The length of every block in a run of 1.5 s. The run ends before the first block that no longer
+// fits, so an incomplete last block is left out: 72000 samples in blocks of 256 make 281 blocks.
+std::vector<int> blockLengths (const Scenario& s)
+{
+    const int totalSamples = (int) (1.5 * s.sampleRate);
+    std::vector<int> lengths;
+    int used = 0;
+    for (size_t next = 0; used + s.blockSizes[next] <= totalSamples; next = (next + 1) % s.blockSizes.size())
+    {
+        lengths.push_back (s.blockSizes[next]);
+        used += s.blockSizes[next];
+    }
+    return lengths;
+}
+
+std::string describe (const Scenario& s, bool wide)
+{
+    std::string sizes;
+    for (const int size : s.blockSizes)
+        sizes += (sizes.empty() ? "" : "/") + std::to_string (size);
+    return std::to_string ((int) s.sampleRate) + " Hz, blocks of " + sizes + (s.stereo ? " stereo" : " mono")
+           + (wide ? ", wide combs" : ", plain combs");
+}
 
 juce::Reverb::Parameters parametersAt (int block)
 {
@@ -45,8 +74,14 @@
 TEST (CombReverb, RendersTheSameSamplesAsTheJuceReverb)
 {
     const Scenario scenarios[] = {
-        { 48000.0, 256, true }, { 48000.0, 1, true },   { 44100.0, 37, true }, { 96000.0, 1024, true },
-        { 22050.0, 300, true }, { 48000.0, 256, false }, { 44100.0, 513, false },
+        { 48000.0, { 256 }, true }, { 48000.0, { 1 }, true },    { 44100.0, { 37 }, true }, { 96000.0, { 1024 }, true },
+        { 22050.0, { 300 }, true }, { 48000.0, { 256 }, false }, { 44100.0, { 513 }, false },
+        // Lengths that change on every call, as a host may pass them: on both sides of the 256
+        // samples of CombReverb's longest stretch, around its eight lanes, and tiny after long.
+        { 48000.0, { 255, 256, 257 }, true },
+        { 44100.0, { 1024, 1, 37, 512, 3 }, true },
+        { 96000.0, { 8, 7, 9, 600, 1 }, true },
+        { 48000.0, { 511, 2, 64, 1 }, false },
     };
 
     // Both the eight-lane combs (where the processor has them) and the plain loop.
@@ -62,25 +97,30 @@
         // Seeded again for every scenario, so the wide and the plain runs hear identical noise.
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        const int totalSamples = (int) (1.5 * s.sampleRate);
-        // Rounds down, so an incomplete last block is left out: 72000 samples in blocks of 256
-        // make 281 blocks.
-        const int blocks = totalSamples / s.blockSize;
+        const std::vector<int> lengths = blockLengths (s);
+        const int blocks = (int) lengths.size();
+        const int longest = s.longestBlock();
+        // Even the longest block leaves eight samples behind its end, where an overrun shows.
+        const int bufferSize = longest + 8;
+        constexpr float untouched = 123.0f;
         std::vector<float> a[2], b[2];
         for (int c = 0; c < 2; ++c)
         {
-            a[c].resize ((size_t) s.blockSize);
-            b[c].resize ((size_t) s.blockSize);
+            a[c].resize ((size_t) bufferSize);
+            b[c].resize ((size_t) bufferSize);
         }
 
-        long mismatches = 0;
+        long mismatches = 0, overruns = 0;
+        long start = 0; // the current block's first sample, counted from the start of the run
+        std::string firstMismatch;
         double energy = 0.0;
         for (int block = 0; block < blocks; ++block)
         {
-            // The index grows by 2048 / blockSize per block. At 1024 samples that is 2, so a
+            const int length = lengths[(size_t) block];
+            // The index grows by 2048 / longest per block. At 1024 samples that is 2, so a
             // setting lasts three or four blocks; at 256 it is 8, more than seven, and the setting
             // changes on every block.
-            const auto p = parametersAt (block * 2048 / s.blockSize);
+            const auto p = parametersAt (block * 2048 / longest);
             reference.setParameters (p);
             reverb.setParameters (p);
             // Three quarters of 1.5 s is about 1.125 s, within the silence from 1.0 to 1.2 s, so
@@ -92,12 +132,15 @@
                 reverb.reset();
             }
 
+            for (int c = 0; c < 2; ++c)
+                std::fill (b[c].begin() + length, b[c].end(), untouched);
+
             // Bursts in the first half of every 0.4 s, silence (and a decaying tail) after.
-            for (int i = 0; i < s.blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 // Counts from the start of the run, so the bursts keep their timing whatever the
                 // block size and may begin or end inside a block.
-                const long t = (long) block * s.blockSize + i;
+                const long t = start + i;
                 const bool on = (t % (long) (0.4 * s.sampleRate)) < (long) (0.2 * s.sampleRate);
                 for (int c = 0; c < 2; ++c)
                     a[c][(size_t) i] = b[c][(size_t) i] = on ? 0.5f * noise (random) : 0.0f;
@@ -105,27 +148,34 @@
 
             if (s.stereo)
             {
-                reference.processStereo (a[0].data(), a[1].data(), s.blockSize);
-                reverb.processStereo (b[0].data(), b[1].data(), s.blockSize);
+                reference.processStereo (a[0].data(), a[1].data(), length);
+                reverb.processStereo (b[0].data(), b[1].data(), length);
             }
             else
             {
-                reference.processMono (a[0].data(), s.blockSize);
-                reverb.processMono (b[0].data(), s.blockSize);
+                reference.processMono (a[0].data(), length);
+                reverb.processMono (b[0].data(), length);
             }
 
             for (int c = 0; c < (s.stereo ? 2 : 1); ++c)
-                for (int i = 0; i < s.blockSize; ++i)
+            {
+                for (int i = 0; i < length; ++i)
                 {
                     // A NaN counts as a mismatch even when both reverbs produce it, since it never
                     // equals itself.
-                    mismatches += a[c][(size_t) i] != b[c][(size_t) i] ? 1 : 0;
+                    if (a[c][(size_t) i] != b[c][(size_t) i] && mismatches++ == 0)
+                        firstMismatch = ", first in block " + std::to_string (block) + " of length " + std::to_string (length)
+                                        + ", channel " + std::to_string (c) + ", sample " + std::to_string (i);
                     energy += (double) a[c][(size_t) i] * a[c][(size_t) i];
                 }
+                for (int i = length; i < bufferSize; ++i)
+                    overruns += b[c][(size_t) i] != untouched ? 1 : 0;
+            }
+            start += length;
         }
 
-        EXPECT_EQ (mismatches, 0) << s.sampleRate << " Hz, blocks of " << s.blockSize << (s.stereo ? " stereo" : " mono")
-                                  << (wide ? ", wide combs" : ", plain combs");
+        EXPECT_EQ (mismatches, 0) << describe (s, wide) << firstMismatch;
+        EXPECT_EQ (overruns, 0) << describe (s, wide) << ": samples behind a block's end were written";
         // Two silent outputs would agree perfectly, so the reference must have produced some
         // energy for the match to mean anything.
         EXPECT_GT (energy, 1.0) << "the scenario must make sound";
